In mode 12, only angles that are an exact multiple of 180 degrees count as parallel to the line. At an angle such as 1e-13 degrees, the meeting point is still computed, although rounding largely decides where it lies. The tangent can then start some 1e16 drawing units away, or more. Tangents within 1e-12 degrees of parallel, on either side of 0 or 180 degrees, should be drawn whole and centred on their contact, just as exactly parallel ones are. Every angle further from parallel should keep the result it has today.

The mode decides whether a tangent is parallel to the line with `std::fmod(angleDeg, kHalfTurnDeg) == 0`. That is true for 0 and 180 degrees and false for any double next to them. Everything else goes to `Meeting`, which divides by `dx * ey - dy * ex`. This divisor is the line's length times the sine of the angle between the two directions, apart from its sign, so it shrinks towards zero as the angle does.

The comment on `Meeting` says that the result is not finite when the lines are parallel to within rounding. That only holds if the divisor comes out as exactly zero or the quotient overflows. Usually rounding leaves a tiny non-zero divisor, and the quotient is a huge but finite number. The fallback through `TrimmedLine` is meant for segments the host could not draw, but a coordinate of about 1e16 is still an ordinary number. It probably passes as readable, though the exact limit has to be checked.

Take a line from (0, 0) to (1000, 0), an angle of 1e-13 degrees and a contact near (0, 90). The sine is about 1.75e-15, the divisor about -1.75e-12 and the numerator 90000, so `t` is about -5.2e16 and the tangent starts that far to the left. With a line from (0, 0) to (1000, -1000) it is worse. Its direction is about 5.5 radians, where neighbouring doubles lie about 9e-16 apart, so adding 1e-14 degrees (1.7e-16 radians) does not change `theta` at all. The divisor is then pure rounding error, yet `fmod` returns 1e-14 and the code treats the tangent as one that meets the line.

I want the parallel test to have a tolerance, and I want it in degrees on the reduced angle. The alternative is to compare the divisor in `Meeting` with the line's length, but that measures the angle after the rounding has already happened. `angleDeg` still holds the user's value before it is added to the line's direction. `std::remainder(angleDeg, 180)` is exact and gives the signed distance to the nearest multiple of 180. This covers both sides: 180 minus one step of a double is about 179.99999999999997, for which `fmod` returns the number itself but `remainder` returns about -2.8e-14.

The tolerance follows from the precision of `theta`. The sum of direction and angle can reach 4 pi, where rounding alone costs up to 9e-16 radians, or about 5e-14 degrees. With the error of the direction itself I reckon with roughly 1e-13 degrees. At 1e-12 degrees the angle is therefore uncertain by about a tenth, and the meeting point with it, so this is a sensible place to stop trusting it. A much larger tolerance would change tangents whose meeting point is far away but well determined, such as those at 1e-9 degrees.

The loop builds the whole segment in two places: once for parallel tangents and once as the fallback of `TrimmedLine`. I will move the choice into one helper that takes the contact, the direction and the line, so that both cases use the same centred segment. The direction's cosine and sine are needed only for the meeting, so they move there too. The formula in `Meeting` keeps its order of operations, because the last printed digits depend on it. Its comment has to change, since it promises a non-finite result that does not reliably occur, and the description of the mode should mention the whole tangents.

Ordinary angles keep their results. At 30 degrees the remainder is 30 and at 150 it is -30, both far beyond the tolerance, so the tangent is still trimmed using the same arithmetic. Exactly 0 and 180 give a remainder of 0 and are still drawn whole. An angle that is not a number fails the new comparison just as it fails the present one, so it takes the same path as before.

Tests should pin down 1e-13 and -1e-13 degrees, and the doubles just below and above 180, each giving segments of length `2 * half` centred on their contacts. A sloping line belongs among them, because there the sum loses part of the angle. On the other side, 1e-11 degrees should still take the trimmed path, and 30 degrees should match its present output digit for digit.

@@ -1,7 +1,8 @@
 // Mode 12: the tangents of the first curve that run at a given angle to the
 // first line and touch its drawn part, each drawn from the point where it
 // meets the line (extended as far as needed) to its contact. The drawing's
-// base angle plays no part.
+// base angle plays no part. A tangent parallel to the line, or so nearly that
+// rounding decides where the two meet, is drawn whole, as mode 2 draws it.
 
 #include <cmath>
 
@@ -19,14 +20,40 @@
 // parallel to the line: they never meet it.
 constexpr double kHalfTurnDeg = 180;
 
+// Tangents within this many degrees of parallel count as parallel. The line's
+// direction plus the angle is rounded by about 1e-13 degrees, so that nearer
+// to parallel than this the meeting point is mostly noise.
+constexpr double kParallelDeg = 1e-12;
+
+// True when tangents at the angle (degrees) to the line count as parallel to
+// it. The remainder is exact and signed: angles just below a half turn are as
+// near to it as those just above.
+bool RunsParallel(double angleDeg) {
+    return std::abs(std::remainder(angleDeg, kHalfTurnDeg)) <= kParallelDeg;
+}
+
 // The point where the line through p in direction (dx, dy) meets the line
 // through q in direction (ex, ey). Computed along the first line, so that the
-// segment from the point to p keeps p's direction to the last bits; not
-// finite when the lines are parallel to within rounding.
+// segment from the point to p keeps p's direction to the last bits. Not for
+// lines parallel to within rounding: the divisor is noise there, and the point
+// may be finite but far off.
 geometry::Point Meeting(geometry::Point p, double dx, double dy, geometry::Point q, double ex,
                         double ey) {
     const double t = ((q.X - p.X) * ey - (q.Y - p.Y) * ex) / (dx * ey - dy * ex);
     return {p.X + t * dx, p.Y + t * dy};
+}
+
+// The tangent through contact along theta (radians): from where it meets the
+// line to the contact; whole, centred on the contact, when it is parallel to
+// the line or cannot be trimmed.
+Segment TangentToLine(geometry::Point contact, double theta, const interchange::Line& line,
+                      bool parallel, double size, double half) {
+    const Segment whole = CentredSegment(contact, theta, half);
+    if (parallel) return whole;
+    const geometry::Point from =
+        Meeting(contact, geometry::Cos(theta), geometry::Sin(theta), {line.X1, line.Y1},
+                line.X2 - line.X1, line.Y2 - line.Y1);
+    return TrimmedLine(from, contact, size).value_or(whole);
 }
 
 }  // namespace
@@ -48,9 +75,7 @@
         return;
     const double angleDeg = geometry::ReduceDegrees(request.AngleDeg);
     const double theta = geometry::Direction(lx, ly) + geometry::DegToRad(angleDeg);
-    const double dx = geometry::Cos(theta);
-    const double dy = geometry::Sin(theta);
-    const bool parallel = std::fmod(angleDeg, kHalfTurnDeg) == 0;
+    const bool parallel = RunsParallel(angleDeg);
     const double half = HalfLength(doc);
     const double size = SizeOf(curve->Shape);
     std::vector<Segment> plan;
@@ -58,14 +83,7 @@
          ContactsInDirection(curve->Shape, geometry::RadToDeg(theta))) {
         // A contact in the gap of an arc touches nothing drawn.
         if (!OnDrawnPart(*curve, contact)) continue;
-        if (parallel) {
-            // Never meets the line: drawn as mode 2 draws it, centred on the contact.
-            plan.push_back(CentredSegment(contact, theta, half));
-            continue;
-        }
-        const geometry::Point from = Meeting(contact, dx, dy, {line.X1, line.Y1}, lx, ly);
-        plan.push_back(
-            TrimmedLine(from, contact, size).value_or(CentredSegment(contact, theta, half)));
+        plan.push_back(TangentToLine(contact, theta, line, parallel, size, half));
     }
     DrawInDialogPen(doc, request.Pen, plan, commands);
 }
